With `--stats`, the exit output gives the maps shown, the late maps and the decoded cache peak, but says nothing about how smoothly the series played. The frame and map rates cover just the latest second, so they are lost by the time the program ends. When statistics are requested, also report at exit how long the animation played, its average frames and maps per second over that time, and the longest interval between two frames. Time while the animation is stopped must not count. The existing exit line stays as it is, and a run that played nothing prints no extra line.

When `play.print_stats` is set, `print_at_exit` prints a single line, the one from `exit_statistics_line`. According to its header, that line holds the maps shown, the late maps and the decoded cache peak. The `Counters` struct does have `frames_per_second` and `maps_per_second`, but these belong to the current second and are counted again every second. At exit they would describe only the last moments, which is often the user stopping the animation and closing the window. Nothing in the struct accumulates over the run in a way that answers whether playback was smooth.

The obvious shortcut is to divide the total `frames` by the time since the first frame. I reject it because `frames` counts every drawn frame, including those drawn while the animation is stopped and the user turns the globe or leaves the window alone. A minute of idling would drag the average down, and the longest interval would most likely be a pause. The figures have to cover playing time only, and `play.anim` tells me that directly: it is 0 when stopped, 1 forward and -1 backward.

So I measure intervals between consecutive frames and count an interval only when the animation runs at both of its ends. One field, `played_at`, is enough for this. It holds the time of the last frame if that frame was drawn while playing, and -1 otherwise, the same sentinel that `mark` uses. An interval that starts in a pause is skipped because `played_at` is -1, and an interval that ends in a pause is skipped because `play.anim` is 0 by then. The maps of an interval are the difference in `shown` between its two ends, so maps loaded by scrubbing during a pause stay out as well.

Take three frames at 10.000, 10.016 and 10.136 seconds with `play.anim` at 1 and one map shown after the first of them. Today these calls raise `frames` by three, and the exit output has no trace of the 120 ms hitch. With the new counting, two intervals add up to 0.136 seconds and the longest is 0.120. If the run ends there, the extra line reads 0.1 s of playing, 14.7 frames/s, 7.4 maps/s and a longest interval of 120 ms.

Now suppose the animation stops, a frame is drawn at 20.0 with `play.anim` at 0, and the next frame comes at 50.0 with it back at 1. Those 30 seconds are not counted, because `played_at` is -1 when the second frame arrives. Counting resumes with the frame after that. A clock that goes backwards also leaves its interval out, in line with `note_frame_drawn`, which already treats `now < c.mark` as a fresh start. One limit remains: a stop and restart that both fall between two frames is not noticed, but that error is at most one frame interval.

The counting has to happen in `note_frame_drawn` ahead of the `mark` check, since the branch for a first call or a clock that went back should not decide whether an interval is seen. Window 1's frame routine already calls this function with `elapsed_seconds()`, so no caller needs to change. The new fields can be plain ones like the other rate fields, as they are written in that same function and read at exit.

I keep the new text out of `exit_statistics_line`, because its format is documented in the header and tests probably compare it exactly. `SeriesStats` lives in the header, so the new figures stay in `Counters`. A separate line after the existing one leaves the first line unchanged for anyone reading standard error. It is printed only when `played_seconds` is above zero, which also protects the two divisions.

A test should probably run the exit path in a child process and read its standard error. It should pin down the averages and the longest interval for a short played sequence, the exclusion of a pause between two played stretches, and the absence of the second line when `play.anim` stays 0 throughout.

@@ -28,16 +28,54 @@
     // mark was set.
     unsigned long long frames = 0, frames_at_mark = 0, shown_at_mark = 0;
     double frames_per_second = 0, maps_per_second = 0;
+    // The playing time of the whole run, as the sum of its frame intervals. played_at is the time
+    // of the last frame if the animation ran then, else -1; shown_at_played is shown at that frame.
+    double played_at = -1;
+    double played_seconds = 0, longest_interval = 0;
+    unsigned long long played_frames = 0, played_maps = 0, shown_at_played = 0;
 };
 Counters counters;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Adds the interval since the last frame to the playing time when the animation
+// runs at both ends of it, so that pauses do not count.
+void count_played_interval(Counters& c, double now)
+{
+    const bool playing = play.anim != 0;
+    const unsigned long long shown = c.shown;
+    // An interval over which the clock went back is left out.
+    if (playing && c.played_at >= 0 && now >= c.played_at) {
+        const double interval = now - c.played_at;
+        c.played_frames++;
+        c.played_maps += shown - c.shown_at_played;
+        c.played_seconds += interval;
+        c.longest_interval = std::max(c.longest_interval, interval);
+    }
+    c.played_at = playing ? now : -1;
+    c.shown_at_played = shown;
+}
+
+// "tyx: playing 90.0 s, 59.8 frames/s, 28.0 maps/s, longest frame interval 120 ms"
+// Only for a run with some playing time.
+std::string playing_statistics_line(const Counters& c)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "tyx: playing %.1f s, %.1f frames/s, %.1f maps/s, longest frame interval %.0f ms",
+                  c.played_seconds, double(c.played_frames) / c.played_seconds,
+                  double(c.played_maps) / c.played_seconds, c.longest_interval * 1000.0);
+    return line;
+}
 
 void print_at_exit()
 {
     // The flag is read when the program ends, so a change made during the run still counts.
     if (play.print_stats != 0) {
         std::fprintf(stderr, "%s\n", exit_statistics_line(series_stats()).c_str());
+        // A run that never played has no averages to tell.
+        if (counters.played_seconds > 0)
+            std::fprintf(stderr, "%s\n", playing_statistics_line(counters).c_str());
         std::fflush(stderr);
     }
 }
@@ -66,6 +104,7 @@
 {
     Counters& c = counters;
     c.frames++;
+    count_played_interval(c, now);
     // The first call (mark still -1) or a clock that went back starts a new second without
     // computing rates.
     if (c.mark < 0 || now < c.mark) {
